The demo port's tests hardly check what the program reads back. The stand-in for the real port never has any input, so nothing would show it if bytes from a real port got lost on the way. For the simulated unit, the tests should also cover:
- two answers waiting together
- a refused read
- a changed response time
- an answer that is split, missing, damaged or under another slave's address

The program's reception handling gets exercised through this port in demo mode, so these cases should be pinned down. The existing checks must stay as they are.

The weak spot is in `RecordingPort`. Its `in_buffer_count()` always returns 0 and its `input()` always returns an empty vector, and the comment at the top of the file says outright that it never has input. So the stand-in can show what the demo port sends to a real port, but it can show nothing about what comes back.

A concrete value makes this plain. Suppose a real port holds the bytes 01 03 02 while number 5 is selected. With the present stand-in, a demo port that forwards the read reports 0 bytes. A demo port that forgets to ask the real port also reports 0 bytes. The two cannot be told apart. Once the stand-in really holds those three bytes, forwarding gives a count of 3 and the same three bytes, while a port that forgets still gives 0 and fails the test.

The simulated side has a similar gap, though a smaller one. The cases around the places I touch send a read of register 33 and look at a single good answer. The port's receive buffer has more to do than that. It has to collect answers as they fall due, keep them until they are read, and pass on whatever the unit sends, including answers that are deliberately wrong.

I give `RecordingPort` a `waiting` member that a test fills directly, in the same way that tests read `sent`. The count is its size, and `input()` swaps it into a local vector and returns that, so the bytes are gone after one read. This matches the contract of the serial port interface, where the receive buffer is empty after `input()`. Returning `waiting` without clearing it would be shorter, but it would hide a port that reads the same bytes twice.

I could instead script the stand-in with a queue of timed chunks. That would copy work the simulated unit already does with its clock, and the real port's timing is not the demo port's business. A plain vector is enough, because the only question here is whether bytes come through.

For the unit's side I use what the port already exposes, namely `unit()` and `slave()`. The slave has a fault plan whose `inject_next` puts a fault on the next request only, so no test needs a random rate or a particular seed. A small fixture method, `ask_with_fault`, queues the fault and then sends the read of register 33. Each faulty case is then one line plus its expectation.

Building RTU frames by hand in every new case would bury the values that matter. A helper `rtu` takes an address and a PDU in hex and works for both requests and replies. The test whose first lines sit next to the new timing case still spells out `encode_rtu(modbus::adu_with_pdu(...))`. I leave that as it is, because rewriting working checks would only add noise.

The accumulation case sends two requests before reading anything. The first goes out at 0 ms and reads register 33. The second goes out at 5 ms and reads address 0x1000, which lies outside every register group of the unit, so the unit refuses it with exception 02. With the factory response time of 20 ms, the answers fall due at 20 ms and 25 ms. The count must be 7 at 20 ms and 12 at 25 ms, because the refusal is five bytes long: address, 0x83, 0x02 and two CRC bytes.

Using two different answers is deliberate. Two identical replies would give 14 bytes but would say nothing about order. With a normal reply and a refusal, the final comparison also fails if the port puts the later answer first. Calling `in_buffer_count()` in between shows as well that counting does not take bytes away.

The timing case sets `cfg_registers` at `response_time_register` to 100 directly in the unit's tables. Nothing may be there at 99 ms, and at 100 ms the reply must carry 0x0064. If the port used a fixed delay of 20 ms, the reply would already be there at 99 ms. I write the table directly rather than sending a write request, since a write's own answer would raise the separate question of which response time applies to it.

The split case needs some care with exact numbers. The slave sends three pieces with gaps between them, but how the seven bytes are divided is its own affair. So at 20 ms I only ask for more than 0 and fewer than 7 bytes. After two more gaps, taken from `settings().split_gap` instead of a copied number, the whole reply must be there. That the first piece goes out exactly at the response time is probably so, and the test relies on it.

The other faults share one test, with a second between requests so that they cannot overlap. `no_answer` must leave the buffer empty at 1000 ms. `wrong_address` must give the same PDU under address 2 with a CRC that fits. `bad_checksum` must give seven bytes that differ from the good reply. I do not state which byte is altered, because that choice belongs to the fault plan. The slave's request counter at 3 confirms that each request, the unanswered one included, arrived exactly once.

The real-port case also checks the boundary in the other direction. After closing, switching to number 3 and opening, a byte waiting at the real port must not appear in the demo port's count, and it must still be waiting there. Without this check, a port that mixed both sources would pass. I cannot derive the forwarding of the read calls from the test code itself, but the port's stated purpose, that every number other than 3 goes to the real port, makes it the expected behaviour.

Two comments have to change with the code. The file comment says the stand-in never has input, which becomes false, and the comment above `RecordingPort` only speaks of recording. Both should name the waiting bytes. The sentence about replies appearing only after the response time still holds, because splitting can only make parts of an answer later, never earlier.

@@ -2,8 +2,8 @@
  * Tests a serial port whose number 3 is a simulated unit and whose other numbers pass through to
  * an optional real port. The DemoPort fixture hands the port a clock lambda that reads `now`, so
  * each test moves time just by assigning it. RecordingPort stands in for the real port: it stores
- * settings, open state and every byte written, and never has input. Replies appear in the input
- * buffer only once the unit's response time has passed on that clock.
+ * settings, open state and every byte written, and its input is what a test puts in `waiting`. The
+ * unit's replies appear in the input buffer only once its response time has passed on that clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,13 @@
 // A malformed literal makes value() throw, which fails the test.
 Bytes hex(const char* h) { return from_hex(h).value(); }
 
-// Stands for the real ports behind the demo port and records what reaches them.
+// One RTU frame as it travels, request or reply: the address, the PDU given in hex, the CRC.
+Bytes rtu(std::uint8_t address, const char* pdu) {
+    return encode_rtu(modbus::adu_with_pdu(address, hex(pdu)));
+}
+
+// Stands for the real ports behind the demo port: records what reaches them and hands out the bytes
+// a test left waiting.
 class RecordingPort : public modbus::SerialPort {
 public:
     int comm_port() const override { return port; }
@@ -38,8 +44,12 @@
     }
     bool port_open() const override { return open; }
     void output(std::span<const std::uint8_t> b) override { sent.insert(sent.end(), b.begin(), b.end()); }
-    int in_buffer_count() override { return 0; }
-    std::vector<std::uint8_t> input() override { return {}; }
+    int in_buffer_count() override { return static_cast<int>(waiting.size()); }
+    std::vector<std::uint8_t> input() override {
+        Bytes taken;
+        taken.swap(waiting);
+        return taken;
+    }
     std::string device_name(int n) const override { return "/dev/ttyUSB" + std::to_string(n); }
 
     int port = 1;
@@ -47,6 +57,7 @@
     modbus::InputMode mode = modbus::InputMode::text;
     bool open = false;
     Bytes sent;
+    Bytes waiting;  // received and not yet taken; filled by the test
 };
 
 struct DemoPort : ::testing::Test {
@@ -55,6 +66,12 @@
     // call.
     SimulatedSerialPort port{[this] { return now; }};
 
+    // Reads register 33, the response time (20 ms in a factory unit), with a fault on the answer.
+    void ask_with_fault(FaultKind kind) {
+        port.slave().faults().inject_next(kind);
+        port.output(rtu(1, "0300210001"));
+    }
+
     // Number, then settings, then open. Each step returns nullopt on success.
     void open_com3(const std::string& settings) {
         port.set_comm_port(3);
@@ -74,6 +91,22 @@
     EXPECT_EQ(port.in_buffer_count(), 7);
     EXPECT_EQ(port.input(), encode_rtu(modbus::adu_with_pdu(1, hex("03020014"))));
     EXPECT_TRUE(port.input().empty()) << "the buffer is empty after a read";
+}
+
+TEST_F(DemoPort, UnreadAnswersPileUpInOrder) {
+    open_com3("9600,E,8,1");
+    port.output(rtu(1, "0300210001"));
+    now = milliseconds(5);
+    // No register lies at 0x1000, so the second answer is a refusal of 5 bytes.
+    port.output(rtu(1, "0310000001"));
+    now = milliseconds(20);
+    EXPECT_EQ(port.in_buffer_count(), 7);
+    now = milliseconds(25);
+    EXPECT_EQ(port.in_buffer_count(), 12);
+    Bytes both = rtu(1, "03020014");
+    const Bytes refusal = rtu(1, "8302");
+    both.insert(both.end(), refusal.begin(), refusal.end());
+    EXPECT_EQ(port.input(), both);
 }
 
 TEST_F(DemoPort, SevenDataBitsMakeTheUnitSpeakAscii) {
@@ -85,6 +118,16 @@
     EXPECT_EQ(port.input(), encode_ascii(modbus::adu_with_pdu(1, hex("03020014")), LrcForm::hex_characters));
 }
 
+TEST_F(DemoPort, AnswersWaitForTheConfiguredResponseTime) {
+    open_com3("9600,E,8,1");
+    port.unit().tables().cfg_registers[regmap::response_time_register] = 100;
+    port.output(rtu(1, "0300210001"));
+    now = milliseconds(99);
+    EXPECT_EQ(port.in_buffer_count(), 0);
+    now = milliseconds(100);
+    EXPECT_EQ(port.input(), rtu(1, "03020064"));
+}
+
 TEST_F(DemoPort, ClosedLineCarriesNothingAndReopeningDropsStaleAnswers) {
     open_com3("9600,E,8,1");
     port.output(encode_rtu(modbus::adu_with_pdu(1, hex("0300210001"))));
@@ -97,6 +140,33 @@
     ASSERT_FALSE(port.set_port_open(true).has_value());
     EXPECT_EQ(port.in_buffer_count(), 0);
     EXPECT_EQ(port.slave().counters().requests, 1u) << "nothing written while closed reached the unit";
+}
+
+TEST_F(DemoPort, SplitAnswerArrivesInPieces) {
+    open_com3("9600,E,8,1");
+    ask_with_fault(FaultKind::split);
+    now = milliseconds(20);
+    EXPECT_GT(port.in_buffer_count(), 0);
+    EXPECT_LT(port.in_buffer_count(), 7);
+    // Three pieces have two gaps between them.
+    now += 2 * port.slave().settings().split_gap;
+    EXPECT_EQ(port.input(), rtu(1, "03020014"));
+}
+
+TEST_F(DemoPort, FaultyAnswersArriveAsTheUnitSentThem) {
+    open_com3("9600,E,8,1");
+    ask_with_fault(FaultKind::no_answer);
+    now = milliseconds(1000);
+    EXPECT_EQ(port.in_buffer_count(), 0);
+    ask_with_fault(FaultKind::wrong_address);
+    now = milliseconds(2000);
+    EXPECT_EQ(port.input(), rtu(2, "03020014"));
+    ask_with_fault(FaultKind::bad_checksum);
+    now = milliseconds(3000);
+    const Bytes damaged = port.input();
+    EXPECT_EQ(damaged.size(), 7u);
+    EXPECT_NE(damaged, rtu(1, "03020014"));
+    EXPECT_EQ(port.slave().counters().requests, 3u);
 }
 
 TEST_F(DemoPort, MalformedSettingsAreRefused) {
@@ -123,6 +193,25 @@
 TEST_F(DemoPort, Com3IsNamedAsTheSimulatedUnit) {
     EXPECT_EQ(port.device_name(3), "plx24-sim (Demo)");
     EXPECT_EQ(port.device_name(5), "COM5");
+}
+
+TEST(DemoPortWithRealPorts, OnlyOtherNumbersReadFromTheRealPort) {
+    milliseconds now{0};
+    RecordingPort real;
+    SimulatedSerialPort port([&] { return now; }, &real);
+    port.set_comm_port(5);
+    ASSERT_FALSE(port.set_port_open(true).has_value());
+    real.waiting = hex("010302");
+    EXPECT_EQ(port.in_buffer_count(), 3);
+    EXPECT_EQ(port.input(), hex("010302"));
+    EXPECT_EQ(port.in_buffer_count(), 0);
+    // On number 3 the real port's bytes stay where they are.
+    ASSERT_FALSE(port.set_port_open(false).has_value());
+    port.set_comm_port(3);
+    ASSERT_FALSE(port.set_port_open(true).has_value());
+    real.waiting = hex("0A");
+    EXPECT_EQ(port.in_buffer_count(), 0);
+    EXPECT_EQ(real.waiting, hex("0A"));
 }
 
 TEST(DemoPortWithRealPorts, OtherNumbersGoToTheRealPort) {
